The X chart benchmarks time only part of what the program does with that chart. The screen repaint is always drawn without process signals, so the cost of the rings around signal values goes unmeasured. The sheet chart is recorded at 600 dpi, but the page is then thrown away, so a slow replay in the preview or in printing would go unnoticed.

Please time the screen X chart with its month's signals ringed, at the same two sizes as the plain repaint, and the recorded sheet page replayed at 96 and 600 dpi. Report how many rings and page operations were involved. Existing benchmarks keep their names and sizes.

The X chart reaches the user along more paths than this file times. `BM_XChartRepaint` calls `DrawXChart(c, r, d)` with three arguments, and the fourth parameter, `found`, defaults to an empty list of signals. So what is measured is always the chart without rings. `BM_XChartDocRecord600` records the sheet chart into a `TPageImage`, reads `page.Ops().size()` and drops the page at the end of the iteration. The replay, which is what a preview or a printer actually waits for, is never run by these benchmarks.

For the rings I want a number that can be compared directly with the plain repaint. That means the same month, the same two sizes and the same drawing loop, with only the signals added. The loop is in `Repaint`, which builds its own `TMainData` from `FullMonth()` and passes it to the callback. The signals have to come from the same record that is drawn, and they should be found once, before timing starts. Finding them inside the callback would put the search into every iteration and blur the comparison.

So `Repaint` takes the record as a `const TMainData&`, and each caller supplies it. The two existing callers pass `FullMonth()` directly. The temporary lives until the end of the full expression that contains the call, so the reference stays valid for the whole loop. The month was already built before the loop, and it still is, so the timed part of `BM_XChartRepaint` and `BM_HistogramRepaint` is the same work as before. The alternative is a second copy of the loop for the signal case, but two copies could drift apart and spoil the very comparison I am after.

The new `BM_XChartSignalsRepaint` gets its signals from `MonthSignals` with a default `TSignalLengths`, which means runs of 9 and trends of 6. I prefer this to a hand-built `TSignal`, because the positions in a signal refer to the sequence of entered values and a made-up one could easily disagree with the record. With the present call, a 458 by 369 repaint receives an empty `found` and rings nothing. With the new one, the same repaint receives whatever the rules find in the month.

Whether that month contains any signals depends on the values `FullMonth` fills in. They jump about, so long runs and trends are unlikely, but neighbouring values close to a tolerance limit are probably there. I do not want the benchmark to rest silently on that. It therefore reports a `rings` counter, the size of what `SignalRingSlots` returns for the same record and signals. If somebody later changes the month so that no signal remains, the counter shows 0 and the benchmark is visibly measuring nothing new.

For the replay I need a recorded page outside the timed loop, while the recording benchmark needs one built inside it. Both should be the same page, so the recording steps move into `RecordXChartPage`: the page of 4958 by 7017 pixels, the six line weights, the chart rectangle and the shaded bands all stay as they are. The page is returned by value. The recording canvas points at the local page, but it is finished by the time the function returns and is not used again. `BM_XChartDocRecord600` still creates, fills and discards one page per iteration.

`BM_XChartDocReplay` takes the target resolution as its argument and derives the image size from the page's own `Width`, `Height`, `DpiX` and `DpiY`. At 96 the integer division gives an image of 793 by 1122 pixels, which is about what a preview handles. At 600 it gives 4958 by 7017, so the replay runs at scale 1, as it would on a 600 dpi printer. I use the `Play` overload with a destination rectangle, because it stretches the whole page onto the image and the small loss from rounding down does not matter.

I considered a 1200 dpi case, since the page image is meant to be played at that resolution too. The image at 600 dpi already takes about 139 MB at four bytes per pixel, and doubling both sides would take four times that. That is too much for a benchmark people run casually. I also considered timing `ToImage`, but that call creates its image each time as well, so allocation would be mixed into the figure. Playing onto an existing image isolates the part I care about.

The image is filled with white once, before the loop, unlike in `Repaint`, where the fill is part of a repaint. At 600 dpi a full-page fill touches almost 35 million pixels per iteration and could hide a change in the replay itself. Later iterations paint the same operations over the same places, so they do the same work as the first. Opening the painter stays inside the loop, as in the other benchmarks here. An `ops` counter gives the length of the recorded list, so a slower replay can be told apart from a longer page.

There is no pass or fail to pin down here, but a run should be checked for a few things. `rings` should be above 0 and equal at both window sizes, since it depends only on the record. `ops` should be equal for 96 and 600 dpi, since both play the same recording. The comment at the top of the file lists what is timed, so it has to mention the ringed chart and the replay as well.

@@ -1,7 +1,8 @@
-// The screen charts: one repaint of the X chart and of the histogram of a
-// full month at the design size and at a large window size, onto an image as
-// the paint box draws; the sheet X chart recorded at 600 dpi; and the
-// histogram of a damaged file's largest class table.
+// The screen charts: one repaint of the X chart, plain and with its signals
+// ringed, and of the histogram of a full month at the design size and at a
+// large window size, onto an image as the paint box draws; the sheet X chart
+// recorded at 600 dpi and replayed at screen and at printer resolution; and
+// the histogram of a damaged file's largest class table.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include "charts/CanvasAssist.h"
 #include "charts/HistogramChart.h"
 #include "charts/XChart.h"
+#include "core/Signals.h"
 #include "platform/Fonts.h"
 #include "platform/PageImage.h"
 #include "platform/QtCanvas.h"
@@ -37,10 +39,9 @@
 }
 
 template <typename Draw>
-void Repaint(benchmark::State& state, Draw draw) {
+void Repaint(benchmark::State& state, const TMainData& d, Draw draw) {
   const int w = static_cast<int>(state.range(0));
   const int h = static_cast<int>(state.range(1));
-  const TMainData d = FullMonth();
   QImage img(w, h, QImage::Format_RGB32);
   for (auto _ : state) {
     QPainter p(&img);
@@ -51,27 +52,70 @@
 }
 
 void BM_XChartRepaint(benchmark::State& state) {
-  Repaint(state, [](TCanvas& c, const TRect& r, const TMainData& d) { DrawXChart(c, r, d); });
+  Repaint(state, FullMonth(),
+          [](TCanvas& c, const TRect& r, const TMainData& d) { DrawXChart(c, r, d); });
 }
 BENCHMARK(BM_XChartRepaint)->Args({458, 369})->Args({1600, 1000})->Unit(benchmark::kMillisecond);
 
+// The same month with its process signals ringed: the difference from
+// BM_XChartRepaint is what the rings cost. The signals are found once,
+// outside the timed loop.
+void BM_XChartSignalsRepaint(benchmark::State& state) {
+  const TMainData d = FullMonth();
+  const auto found = MonthSignals(d, TSignalLengths{});
+  Repaint(state, d, [&found](TCanvas& c, const TRect& r, const TMainData& month) {
+    DrawXChart(c, r, month, found);
+  });
+  state.counters["rings"] = static_cast<double>(SignalRingSlots(d, found).size());
+}
+BENCHMARK(BM_XChartSignalsRepaint)
+    ->Args({458, 369})
+    ->Args({1600, 1000})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_HistogramRepaint(benchmark::State& state) {
-  Repaint(state, [](TCanvas& c, const TRect& r, const TMainData& d) { DrawHistogram(c, r, d); });
+  Repaint(state, FullMonth(),
+          [](TCanvas& c, const TRect& r, const TMainData& d) { DrawHistogram(c, r, d); });
 }
 BENCHMARK(BM_HistogramRepaint)->Args({458, 369})->Args({1600, 1000})->Unit(benchmark::kMillisecond);
+
+// A sheet page at 600 dpi with the X chart of `d` recorded on it.
+TPageImage RecordXChartPage(const TMainData& d) {
+  TPageImage page(4958, 7017, 600, 600);
+  TRecordingCanvas canvas(&page);
+  TCanvasAssist assist(&canvas);
+  for (int k = 0; k < 6; ++k) assist.Weights[k] = k + 1;
+  DrawXChartDoc(canvas, TRect{400, 1500, 4558, 5000}, assist, d, true);
+  return page;
+}
 
 void BM_XChartDocRecord600(benchmark::State& state) {
   const TMainData d = FullMonth();
   for (auto _ : state) {
-    TPageImage page(4958, 7017, 600, 600);
-    TRecordingCanvas canvas(&page);
-    TCanvasAssist assist(&canvas);
-    for (int k = 0; k < 6; ++k) assist.Weights[k] = k + 1;
-    DrawXChartDoc(canvas, TRect{400, 1500, 4558, 5000}, assist, d, true);
+    const TPageImage page = RecordXChartPage(d);
     benchmark::DoNotOptimize(page.Ops().size());
   }
 }
 BENCHMARK(BM_XChartDocRecord600)->Unit(benchmark::kMillisecond);
+
+// The recorded page played onto an image of the given resolution: 96 dpi
+// for a preview, 600 dpi for a printer. The image is whitened only once, so
+// that filling a large page does not hide the replay.
+void BM_XChartDocReplay(benchmark::State& state) {
+  const int dpi = static_cast<int>(state.range(0));
+  const TPageImage page = RecordXChartPage(FullMonth());
+  const int w = page.Width() * dpi / page.DpiX();
+  const int h = page.Height() * dpi / page.DpiY();
+  QImage img(w, h, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  for (auto _ : state) {
+    QPainter p(&img);
+    TQtCanvas canvas(&p);
+    page.Play(canvas, TRect{0, 0, w, h});
+  }
+  state.counters["ops"] = static_cast<double>(page.Ops().size());
+}
+BENCHMARK(BM_XChartDocReplay)->Arg(96)->Arg(600)->Unit(benchmark::kMillisecond);
 
 // A class table of the largest accepted size (an old file with a tiny
 // class width): the repaint must stay usable.
